The desktop tests for the region capture send one fixed run of xdotool input per capture and look only at the final result, so nothing can be observed while the picker is open. The limits of a drag are untested as well. The tests should also establish that the picker's selection follows a drag before the button is released, that the shortest drag that is not a click yields a region of that size, and that a drag too short on either side, or one interrupted by Escape, hands over nothing. These are promises that users notice when broken.

The `capture` helper takes a `QStringList` of xdotool arguments, waits for the picker, starts xdotool once with the whole list and then waits for the PNG. The test body gets control back only after the capture has ended. A test can therefore judge the returned bytes, but it cannot look at the `RegionPickerWindow` while the user would be dragging.

That matters because the picker has a public state worth checking in between. Its header says that `selection()` is the selection in logical pixels of the window, and that it is empty while nothing is dragged. The existing drag test presses, moves and releases in a single xdotool run, so a picker that computed its rectangle only on release would pass it.

The second gap is the border between a click and a drag. `RegionPickerWindow::minimumDrag` is 3, and a drag shorter than this on either side counts as a click. The tests exercise a 100 x 80 drag and a click with no movement at all, and both are far from that border. An implementation that compared with the wrong operator, or that looked at only one side, would go unnoticed.

The third gap is Escape. It is tested on a picker that nobody has touched yet, but a user is just as likely to press it halfway through a drag. In that case a selection exists and the mouse button is still down, and its release arrives after the cancel. The header says that the picker ends once, so the result has to be empty there too.

I see two ways to give a test access to the open picker. One is a second helper that starts a capture and returns an object to be finished later, but then the pending task and the optional result need an owner outside the function. The other is to let `capture` take a callable that it invokes once the picker is ready. I choose the callable, because the start of the capture, the wait for its end and the locals that the coroutine writes to all stay in one function.

The callable receives a `RegionPickerWindow &`, so the wait has to produce the window and not just a yes or no. Today it walks over all top-level widgets and accepts a visible picker that is also the keyboard grabber. Casting `QWidget::keyboardGrabber()` directly and checking that it is visible asks for the same three properties without the loop. `qobject_cast` gives null for a null grabber or for another kind of widget, so the wait simply continues in those cases.

The wait's result is now worth keeping. With the present lines, a picker that never becomes ready fails an expectation, and xdotool is started all the same, which sends clicks and keys to whatever else is on the screen. I store the result in `ready`, still expect it to be true, and call `act` only when it holds. The later wait for the PNG stays as it is, so such a failure is still reported.

Running xdotool becomes a helper of its own, `runXdotool`, since a test may now need it more than once per capture. It keeps the non-blocking start, because the picker lives in the same process and needs the event loop. It waits until the process is no longer running and then checks the exit code. The order changes slightly, as the xdotool wait now comes before the PNG wait, but both conditions are still required.

Writing every drag as a list of string literals would bury the coordinates, so I add `pressAndMove`, which turns a list of points into arguments. For the points 250, 250 and 350, 252 it gives mousemove 250 250 mousedown 1 mousemove 350 252. The button goes down after the first point only, which is when the list holds exactly three arguments. The release is a separate list, because the selection check has to leave the button down and the Escape case has to put a key press before the release.

In the existing drag test, the single xdotool run becomes two, with the same route of 250, 250 by way of 300, 300 to 350, 330. Before the first run I expect an empty selection. After it I wait until the selection equals a rectangle of 100 x 80 that starts at the press point. I wait rather than compare at once, since xdotool can exit before its last motion event has been handled. The press point goes through `mapFromGlobal`, because the selection is in window coordinates while xdotool works in screen coordinates. The button is then released, and the checks on the PNG follow unchanged.

The callable must not use the picker after the step that ends the capture, since the window may well be destroyed by then. In the drag test the last access to the picker comes before the release. The other callables ignore their argument altogether, and I state the rule in the comment on `capture`.

For the border itself I use `minimumDrag` instead of a literal, so the cases follow the constant. With the value 3, a drag from 250, 250 to 253, 253 must return a 3 x 3 region, because 3 is not shorter than 3. A drag to 350, 252 covers 100 x 2, and one to 252, 330 covers 2 x 80, and both must come back empty. Having one case per side distinguishes a check on both sides from a check on just the width or just the height. The 3 x 3 region lies entirely in the red quadrant, so I check its first and last pixel as well as its size.

The three new cancelling inputs fit into the existing table, where each entry gets its own trace and the check that the clipboard still holds the earlier text. The interrupted drag goes right after the plain click and before the two thin drags, so another picker has to open after a cancel that left a late button release behind. The comment in the loop speaks of both cancels and of the second one, which no longer fits five entries, so it needs new wording.

The new expectations rest on what the picker's header promises and on the 100 x 80 size that the present drag test already demands for the same coordinates. They depend on a device pixel ratio of 1, just as that size does. The only extra include is `<functional>`, for the callable's type.

@@ -10,6 +10,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace quillbox {
 namespace {
@@ -50,8 +52,33 @@
         quadrants.show();
     }
 
-    // Starts a capture, waits for its picker, lets xdotool act on it and returns what the capture gave.
-    QByteArray capture(const QStringList &xdotool)
+    // The xdotool arguments that press the button at the first point and move through the others. The
+    // button stays down.
+    static QStringList pressAndMove(const QList<QPoint> &path)
+    {
+        QStringList arguments;
+        for (const QPoint &point : path) {
+            arguments << QStringLiteral("mousemove") << QString::number(point.x()) << QString::number(point.y());
+            if (arguments.size() == 3)
+                arguments << QStringLiteral("mousedown") << QStringLiteral("1");
+        }
+        return arguments;
+    }
+
+    static void runXdotool(const QStringList &arguments)
+    {
+        QProcess process;
+        // The picker runs in this same process, so xdotool is started without blocking and the
+        // event loop keeps handling the input it sends.
+        process.start(QStringLiteral("xdotool"), arguments);
+        // The exit code means something only after xdotool has ended.
+        EXPECT_TRUE(test::spinUntil([&] { return process.state() == QProcess::NotRunning; }, 30s));
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Starts a capture, waits for its picker, lets act end it and returns what the capture gave. The
+    // picker may be gone as soon as act has sent the input that ends it.
+    QByteArray capture(const std::function<void(RegionPickerWindow &)> &act)
     {
         // The screen must show the quadrants before it is frozen.
         EXPECT_TRUE(test::spinUntil(
@@ -71,28 +98,24 @@
         // local that outlives the task.
         auto run = [&]() -> QCoro::Task<> { png = co_await ScreenRegionCapture::captureScreenRegion(); };
         auto task = run();
-        EXPECT_TRUE(test::spinUntil(
-            [] {
+        RegionPickerWindow *picker = nullptr;
+        const bool ready = test::spinUntil(
+            [&] {
                 // Visibility is not enough: until the picker holds the keyboard grab, a key sent
                 // by xdotool could go to another window.
-                for (QWidget *window : QApplication::topLevelWidgets())
-                    if (qobject_cast<RegionPickerWindow *>(window) && window->isVisible()
-                        && QWidget::keyboardGrabber() == window)
-                        return true;
-                return false;
+                picker = qobject_cast<RegionPickerWindow *>(QWidget::keyboardGrabber());
+                return picker && picker->isVisible();
             },
-            30s));
-        QProcess process;
-        // The picker runs in this same process, so xdotool is started without blocking and the
-        // event loop keeps handling the input it sends.
-        process.start(QStringLiteral("xdotool"), xdotool);
+            30s);
+        EXPECT_TRUE(ready);
+        // Without a ready picker the input would go to whatever else is on the screen.
+        if (ready)
+            act(*picker);
         EXPECT_TRUE(test::spinUntil([&] { return png.has_value(); }, 30s));
-        // The capture can end before xdotool exits, and the exit code means something only after
-        // that.
-        EXPECT_TRUE(test::spinUntil([&] { return process.state() == QProcess::NotRunning; }, 30s));
-        EXPECT_EQ(process.exitCode(), 0);
         return png.value_or(QByteArray());
     }
+
+    const QStringList release{QStringLiteral("mouseup"), QStringLiteral("1")};
 
     Quadrants quadrants;
 };
@@ -101,11 +124,14 @@
 {
     // The drag runs from 250, 250 by way of 300, 300 to 350, 330, which gives a region of 100 x
     // 80.
-    const QByteArray png
-        = capture({QStringLiteral("mousemove"), QStringLiteral("250"), QStringLiteral("250"),
-                   QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("300"),
-                   QStringLiteral("300"), QStringLiteral("mousemove"), QStringLiteral("350"), QStringLiteral("330"),
-                   QStringLiteral("mouseup"), QStringLiteral("1")});
+    const QByteArray png = capture([&](RegionPickerWindow &picker) {
+        EXPECT_TRUE(picker.selection().isEmpty());
+        runXdotool(pressAndMove({{250, 250}, {300, 300}, {350, 330}}));
+        // xdotool can exit before its last move is handled, so the selection is waited for.
+        const QRect dragged(picker.mapFromGlobal(QPoint(250, 250)), QSize(100, 80));
+        EXPECT_TRUE(test::spinUntil([&] { return picker.selection() == dragged; }, 30s));
+        runXdotool(release);
+    });
     ASSERT_TRUE(png.startsWith("\x89PNG"));
     const QImage region = QImage::fromData(png, "PNG");
     ASSERT_EQ(region.size(), QSize(100, 80));
@@ -118,18 +144,35 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the user's earlier text"));
 }
 
+TEST_F(ScreenRegionCaptureDesktopTest, TheShortestDragThatIsNoClickGivesARegion)
+{
+    constexpr int side = RegionPickerWindow::minimumDrag;
+    const QByteArray png = capture([&](RegionPickerWindow &) {
+        runXdotool(pressAndMove({{250, 250}, {250 + side, 250 + side}}) + release);
+    });
+    const QImage region = QImage::fromData(png, "PNG");
+    ASSERT_EQ(region.size(), QSize(side, side));
+    EXPECT_EQ(region.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(region.pixelColor(side - 1, side - 1), QColor(Qt::red));
+}
+
 TEST_F(ScreenRegionCaptureDesktopTest, EscapeOrAClickHandsOverNothing)
 {
     const QStringList cancels[] = {
         {QStringLiteral("key"), QStringLiteral("Escape")},
         {QStringLiteral("mousemove"), QStringLiteral("250"), QStringLiteral("250"), QStringLiteral("click"),
          QStringLiteral("1")},
+        // Escape in the middle of a drag; the button is released only after it.
+        pressAndMove({{250, 250}, {350, 330}}) + QStringList{QStringLiteral("key"), QStringLiteral("Escape")} + release,
+        // Long enough on one side but not on the other, which counts as a click.
+        pressAndMove({{250, 250}, {350, 250 + RegionPickerWindow::minimumDrag - 1}}) + release,
+        pressAndMove({{250, 250}, {250 + RegionPickerWindow::minimumDrag - 1, 330}}) + release,
     };
     for (const QStringList &cancel : cancels) {
         SCOPED_TRACE(cancel.join(u' ').toStdString());
-        // Both cancels run in one fixture, so the second also shows that a new picker opens after
-        // a cancelled one.
-        EXPECT_TRUE(capture(cancel).isEmpty());
+        // The cancels run in one fixture, so those after the first also show that a new picker
+        // opens after a cancelled one.
+        EXPECT_TRUE(capture([&](RegionPickerWindow &) { runXdotool(cancel); }).isEmpty());
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the user's earlier text"));
     }
 }
